A request argument that carries several "file:" URIs on separate lines, in the text/uri-list form that file managers use for selections, is read today as one URI, so the result is a single path that names no real file. Such an argument should yield the path of each URI in order, skipping blank lines and "#" comments. Arguments without a line feed must read as before.

`serviceRequestPaths` decides per argument: if it starts with "file:", the whole string goes to `filePathFromURI` as one URI, and otherwise it is a plain path. Nothing looks at line breaks. The text/uri-list format puts one URI on each line, ended by CRLF, and allows comment lines that start with "#". With the single argument "file:///a\r\nfile:///b", the present loop gets one successful read and returns one path, "/a\r\nfile:///b". Nothing marks this as a failure, so `urisRead` stays true and the bogus path wins over any plain paths in the request. The caller in the services provider keeps paths by a textual mount test, so a bogus path that begins with the mount folder probably passes that test too.

I split the argument inside `serviceRequestPaths` rather than in `filePathFromURI`, because the latter returns one optional path and its contract is about one URI. A small helper, `uriListEntries`, returns views into the argument, and each view is read by `filePathFromURI` exactly as a whole argument is now. For the example above the result becomes "/a" and "/b". A list with one entry and a closing line break, "file:///a\r\n", gives "/a" instead of "/a\r\n".

Splitting happens before percent-decoding, and that order matters. A file name that really contains a line feed arrives escaped, so "file:///a%0Ab" has no raw line feed and still decodes to one path. A raw line feed is not legal within a URI, which makes it a safe separator. Plain paths are different: a line feed is a legal character in a file name there, so an argument that does not start with "file:" is still taken whole. An argument without a line feed is returned as its own single entry, untouched, which means that even a trailing space or a lone carriage return gives what it gives now.

The rule that one unreadable URI spoils the whole list should hold within an argument as well. An entry that names another host or uses another scheme sets `urisRead` to false, and the request falls back to the plain paths or to none. This also changes the outcome for "file:///a\nb": today it gives one path with a line feed in it, while afterwards the line "b" does not read as a URI and the URI list is refused. I prefer that to guessing that the sender forgot to escape a name.

Tests should pin down the CRLF and bare LF forms, a trailing line break, and a comment and a blank line between two URIs. They should also cover a list argument followed by a single URI, to fix the order, and a list with one bad entry, both with and without a plain path beside it. Two more cases guard what must not move: the escaped "%0A" name and a plain path that contains a line feed.

@@ -12,6 +12,20 @@
 namespace nimbrel {
 
 namespace {
+
+// The URIs of a text/uri-list: one to a line, the lines ended by CRLF or a bare LF, blank lines
+// and "#" comments left out. A text without a line feed is its own single entry, unchanged. The
+// entries point into `text`.
+std::vector<std::string_view> uriListEntries(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> entries;
+    for (auto line : splitNonEmpty(text, '\n')) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        entries.push_back(line);
+    }
+    return entries;
+}
 
 // Only `text` is folded, and only its ASCII letters, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -88,12 +102,18 @@
     std::vector<std::string> plainPaths;
     bool urisRead = true;
     for (const auto& argument : arguments) {
+        // A plain path is taken whole: a line feed is a legal character in a file name.
         if (!startsWithNoCase(argument, "file:")) {
             plainPaths.push_back(argument);
-        } else if (auto path = filePathFromURI(argument)) {
-            uriPaths.push_back(std::move(*path));
-        } else {
-            urisRead = false;
+            continue;
+        }
+        // Split before decoding, so an escaped "%0A" stays part of the file name.
+        for (const auto entry : uriListEntries(argument)) {
+            if (auto path = filePathFromURI(entry)) {
+                uriPaths.push_back(std::move(*path));
+            } else {
+                urisRead = false;
+            }
         }
     }
     // Like a pasteboard's URL list, one URI that does not read spoils the whole list.
